BltDraw hands the device every stored row of the image in one call, even when the source rectangle covers a small part of it. If the device refuses that much data, BltDraw returns 0 and nothing appears, although the same picture could probably go through in smaller portions. When the single call fails and the image is large, BltDraw should draw the requested rectangle piecewise and return the number of scan lines drawn that way. Draws that succeed today must keep their result, and small images or empty rectangles should still get one attempt.

BltDraw ends in a single DrawImageToDevice call with startScan 0 and scanLines equal to imageHeight, so the whole picture is offered whatever the rectangle in the DeviceRequest covers. The result goes straight back to the caller. The platform documents 0 as failure, and a driver with a limited transfer size, such as a printer driver, can probably refuse a large bitmap on size alone. The caller then gets 0 and no picture, although the two scan parameters exist precisely so that rows can be offered in portions.

I keep the single call as the first attempt and fall back to bands only when it returns 0. Drawing in bands from the start would be simpler to describe, but it would change the return value of draws that work now: the header of BltDraw says that all rows of the image are offered, and callers may compare the result with the image height. Offering only the rows of the rectangle in the first call has the same drawback. With a fallback, a nonzero result is returned exactly as it is today.

In the fallback only the rows inside the source rectangle are worth offering. ySrcFromBottom already counts from the bottom, as startScan does, so the first band starts there and the bands run up through r.height rows. The source rectangle and the destination stay the same for every band, because DrawImageToDevice takes them for the stored picture as a whole and uses the scan range just to say which rows are offered. A small DrawRows helper carries these shared arguments, so the first attempt and the bands cannot drift apart. Skipping the rows outside the rectangle also avoids bands that draw nothing, whose result might be hard to tell from a failure.

I size a band in bytes rather than rows, since the amount of data is the likely obstacle and rows differ widely in length. The limit is 1 MiB, divided by Pitch(), with at least one row for very wide images. The division needs a nonzero pitch. An empty request is therefore turned away first, and a nonempty one implies an image with some width. If one band would hold the whole image, the fallback returns 0 immediately, because a retry would offer about the same data as the call that has just failed.

Take a 24-bit image of 4000 by 3000 pixels, whose pitch is 12000 bytes, on a device that refuses 3000 rows at once but accepts smaller portions. Today BltDraw returns 0. With the fallback a band holds 87 rows, so a full draw takes 35 bands, the last with 42 rows, and returns 3000 if each band reports the rows it was offered. For the top 100 rows of the same image, ySrcFromBottom is 2900. The bands are then 87 rows from 2900 and 13 rows from 2987, and the result is 100. A 100 by 100 image at 24 bits has a pitch of 300, so a band could hold 3495 rows. It gets no second attempt and still returns 0.

A failure can also come from a context that is broken for good. The loop stops at the first band that returns 0, so such a context costs one extra call for a large image and the result remains 0. If a later band fails, the rows drawn so far are on the device, and their count is the honest return value. The palette selection is declared before the first attempt and lives until BltDraw returns, so indexed images are drawn in bands under the same palette.

A test should use a platform stand-in that rejects calls above a chosen scanLines value and records the others. It should pin down that the bands cover the rectangle's rows once without gaps, that the returned sum matches, and that a successful first call is the only one. A small image and an empty rectangle should each show exactly one call when that call returns 0.

@@ -10,12 +10,18 @@
 namespace kelto {
 namespace {
 
+// The most pixel data one band offers to a device that refused the whole image;
+// a single row may be larger.
+constexpr int kBandBytes = 1 << 20;
+
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // The drawing request after clipping the source rectangle to the image, in
 // the terms the platform takes: the source row counted from the bottom.
 struct DeviceRequest {
     int xDest = 0, yDest = 0, width = 0, height = 0, xSrc = 0, ySrcFromBottom = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
 };
 
 // Host values are summed in 64 bits; parts of the rectangle outside the image
@@ -37,6 +43,32 @@
     return r;
 }
 
+// Draws the request with only the stored rows firstRow ... firstRow + rows - 1
+// offered to the device.
+int DrawRows(HDC dc, const DibImage& image, const DeviceRequest& r, int firstRow, int rows) {
+    return DrawImageToDevice(dc, image, r.xDest, r.yDest, r.width, r.height, r.xSrc,
+                             r.ySrcFromBottom, static_cast<unsigned>(firstRow),
+                             static_cast<unsigned>(rows));
+}
+
+// Draws the request band by band, offering only the rows of its source
+// rectangle, and stops at the first band the device refuses. Returns the scan
+// lines drawn; 0 without trying when a band would be no smaller than the image.
+int DrawInBands(HDC dc, const DibImage& image, const DeviceRequest& r) {
+    if (r.IsEmpty()) return 0;
+    const int bandRows = std::max(1, kBandBytes / image.Pitch());
+    if (bandRows >= image.Height()) return 0;
+    int offered = 0, drawn = 0;
+    while (offered < r.height) {
+        const int rows = std::min(bandRows, r.height - offered);
+        const int count = DrawRows(dc, image, r, r.ySrcFromBottom + offered, rows);
+        if (count == 0) break;
+        drawn += count;
+        offered += rows;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int BltDraw(DibImage* image, HDC dc, int xDest, int yDest, int width, int height, int xSrc,
@@ -52,8 +84,9 @@
     if (image->BitCount() <= 8) {
         if (const DevicePalette* palette = GetPalette(*image)) selection.emplace(dc, *palette);
     }
-    return DrawImageToDevice(dc, *image, r.xDest, r.yDest, r.width, r.height, r.xSrc,
-                             r.ySrcFromBottom, 0, static_cast<unsigned>(imageHeight));
+    // A device may refuse a large image as a whole and still take it in parts.
+    const int drawn = DrawRows(dc, *image, r, 0, imageHeight);
+    return drawn != 0 ? drawn : DrawInBands(dc, *image, r);
 }
 
 HBITMAP CreateHBitmap(DibImage* image) {
